In the lock service tests, a result of -1 is read as "the service ended the connection". The same value also comes back when the test cannot open the file, when the request cannot be sent, and when receiving fails or an answer is cut short. The checks that the service hangs up on a non-regular file can therefore pass although the service was never asked. Make these outcomes distinguishable, so that a check for an ended connection passes only when the connection really ended without an answer. A failing refusal check should also say which object was involved.

The root of the problem is that -1 carries too many meanings. nextResult returns it as soon as recv gives 0 or less, and its comment says that every check treats this as "connection ended". But command also returns -1 when openFile fails, and again when sendRequest returns false. A caller that compares with -1 cannot tell a service that hung up from a request that never left the test process.

For checks that expect a real Result, this does no harm, because -1 is never equal to Protected or NotOwner and the check fails as it should. The harm is in the checks that expect -1. The loop over others in the refusal test locks mine first, then passes each other.path to command and compares the outcome with -1. That comparison is meant to show that the service drops a client that hands it something other than a regular file.

Suppose the open of the FIFO fails with EACCES because of its mode. Under the present lines fd is -1, sent is false, and command returns -1, so the check passes. The loop then closes client itself, which releases mine, so becomesMutable(mine) is satisfied as well. The FIFO never had the flag, so the last check of the iteration should hold too. The whole iteration is green, and the service has seen nothing but the first lock.

I keep -1 for the meaning the tests intend and call it ConnectionEnded. The other outcomes get values of their own: ReceiveFailed is -2, NotOpened is -3 and NotSent is -4. Result in the protocol header starts at 0 and has no negative member, so none of these can collide with an answer. With the same unreadable FIFO, command now returns -3, and the refusal check fails.

An alternative is to leave the helpers alone and have the refusal loop open and send by hand, with a QVERIFY on each step. That would mend this loop only, and the next check that expects a hang-up would fall into the same trap. Returning a struct or an optional would force every comparison with int(Result::...) to change for no gain. Plain int constants leave the existing comparisons exactly as they are.

In nextResult I have to be careful about what counts as an end. A return of 0 is the ordinary case. On a Unix stream socket, though, a peer that closes while it still has unread bytes makes the other side's recv fail with ECONNRESET. A service that rejects a malformed client probably does exactly that whenever the client has sent more than one request's worth of bytes. If I counted only 0 as an end, the garbage check could fail against a service that behaves correctly, so ECONNRESET has to map to ConnectionEnded as well.

A connection that ends in the middle of an answer is a different matter. An Answer is 40 bytes. If 16 of them arrive and the service then closes, the present code returns -1, just as if nothing had been said. With the new lines have is 16 at that point, so the result is ReceiveFailed. ConnectionEnded is reserved for have being 0, which is what the garbage and many connections should show: no answer, not even part of one.

EINTR is the remaining case. An interrupted recv says nothing about the peer, yet today it gives -1 and would be read as a hang-up. I retry the call, which keeps have as it is and resumes where the loop stopped. Any other error, such as EBADF for a socket of -1, becomes ReceiveFailed.

Splitting the value must not weaken the check in the share test, which says that results.value(-1) is 0. Today that line catches a receive error as well as a dropped connection. If I only replaced -1 with ConnectionEnded, a receive error would slip past this particular line. I therefore compare the counts of both ConnectionEnded and ReceiveFailed with 0. NotOpened and NotSent need no such line, since results is filled from nextResult, which never returns them.

The refusal loop runs the same comparison for several objects, so a plain QCOMPARE would print the two numbers but not the object concerned. I store the outcome and use QVERIFY2 with a text that holds other.path and the value. For the FIFO that cannot be opened, the message ends in "gave -3", which points to the test's own open and not to the service. The condition is still equality with -1, so the check accepts nothing that it rejects today.

The distinction itself deserves a few checks, because it would be easy to lose again in a later tidy-up of the helpers. A path that does not exist must give NotOpened, a socket of -1 with a readable file must give NotSent, and nextResult on -1 must give ReceiveFailed. All three gave -1 before. None of them sends the service a request, so they can stand just before the loop without disturbing the connection in socket.

Some comments have to follow. The one in connectTo promises that passing -1 on to command shows up as -1, and it becomes NotSent. The descriptions of nextResult and command need the new outcomes, and the share test can no longer speak of "No -1". The service and the protocol are not involved, and a run in which every open and send succeeds should give the same verdicts as today.

@@ -42,7 +42,7 @@
     // connects to a shortened name.
     qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
     // On failure the descriptor is closed and -1 is returned. Passing -1 on to command makes
-    // sendmsg fail, so the caller sees -1 rather than a hang.
+    // sendmsg fail, so the caller sees NotSent rather than a hang.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -81,18 +81,32 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags) == sizeof request;
 }
 
-// The result of the next answer, or -1 when the service ended the connection.
+// What nextResult and command give where there is no answer to report. Result has no negative
+// value, so none of these can be mistaken for one.
+constexpr int ConnectionEnded = -1; // the service closed the connection without answering
+constexpr int ReceiveFailed = -2; // recv failed, or the connection ended inside an answer
+constexpr int NotOpened = -3; // the test could not open the file, so nothing was sent
+constexpr int NotSent = -4; // sendmsg did not take the request
+
+// The result of the next answer, or ConnectionEnded or ReceiveFailed when there is none.
 int nextResult(int socket)
 {
     LockdProtocol::Answer answer;
     std::size_t have = 0;
-    // An answer can arrive in pieces, so recv is looped until a whole Answer is read. A return of
-    // 0 (peer closed) or an error gives -1, which every check below treats as "connection ended".
+    // An answer can arrive in pieces, so recv is looped until a whole Answer is read.
     while (have < sizeof answer) {
         const ssize_t got
             = ::recv(socket, reinterpret_cast<char *>(&answer) + have, sizeof answer - have, 0);
-        if (got <= 0)
-            return -1;
+        // An interrupted call says nothing about the service.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A peer that closes with bytes still unread resets the connection, so ECONNRESET is an
+        // end just as 0 is. Once part of an answer has arrived, neither is a proper end.
+        const bool ended = got == 0 || (got < 0 && errno == ECONNRESET);
+        if (ended)
+            return have == 0 ? ConnectionEnded : ReceiveFailed;
+        if (got < 0)
+            return ReceiveFailed;
         have += static_cast<std::size_t>(got);
     }
     return answer.result;
@@ -106,15 +120,17 @@
 }
 
 // Opens the file, hands its descriptor to the service, then closes the test's own copy right after
-// sending. The service keeps its received duplicate. Returns -1 if the open fails, if the send
-// fails, or if the service hung up before answering.
+// sending. The service keeps its received duplicate. Returns NotOpened if the open fails, NotSent
+// if the send fails, and otherwise what nextResult gives. A check for ConnectionEnded therefore
+// passes only where the descriptor was really handed over.
 int command(int socket, Command what, const QString &path, int flags = O_RDONLY)
 {
     const int fd = openFile(path, flags);
-    const bool sent = fd >= 0 && sendRequest(socket, what, { fd });
-    if (fd >= 0)
-        ::close(fd);
-    return sent ? nextResult(socket) : -1;
+    if (fd < 0)
+        return NotOpened;
+    const bool sent = sendRequest(socket, what, { fd });
+    ::close(fd);
+    return sent ? nextResult(socket) : NotSent;
 }
 
 // Runs as another user until destroyed: effective ids only, so the test can
@@ -383,6 +399,12 @@
     AsUser user(m_user);
     const int socket = connectTo(service.socketPath());
     QCOMPARE(command(socket, Command::Lock, rootFile), int(Result::NotOwner));
+    // What fails on the test's own side must not look like a connection the service ended, or the
+    // refusals below would pass without the service being asked.
+    QCOMPARE(command(socket, Command::Lock, m_folder.filePath(QStringLiteral("missing"))),
+             NotOpened);
+    QCOMPARE(command(-1, Command::Lock, mine), NotSent);
+    QCOMPARE(nextResult(-1), ReceiveFailed);
     // Anything but a regular file ends the connection, and with it its locks.
     const struct
     {
@@ -397,7 +419,11 @@
         // A first lock on the connection, so the dropped connection shows that its locks go with
         // it.
         QCOMPARE(command(client, Command::Lock, mine), int(Result::Protected));
-        QCOMPARE(command(client, Command::Lock, other.path, other.flags), -1);
+        // The text names the object and the outcome, as every object shares this one check.
+        const int refused = command(client, Command::Lock, other.path, other.flags);
+        QVERIFY2(refused == ConnectionEnded,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(other.path,
+                                                             QString::number(refused))));
         ::close(client);
         QVERIFY(becomesMutable(mine));
         // A rejected object never got the flag, nor did the link's target, as the check after the
@@ -444,9 +470,10 @@
     const int socket = connectTo(service.socketPath());
     // A well-behaved client is served while all three hostile connections are still open.
     QCOMPARE(command(socket, Command::Lock, other), int(Result::Protected));
-    // The service has ended the garbage and many-descriptor connections.
-    QCOMPARE(nextResult(garbage), -1);
-    QCOMPARE(nextResult(many), -1);
+    // The service has ended the garbage and many-descriptor connections, without even a part of an
+    // answer to either.
+    QCOMPARE(nextResult(garbage), ConnectionEnded);
+    QCOMPARE(nextResult(many), ConnectionEnded);
     // The flood connection is still open, and its first answer is the lock.
     QCOMPARE(nextResult(flood), int(Result::Protected));
     for (int fd : { flood, garbage, many, socket })
@@ -488,8 +515,10 @@
     // so for each lock beyond it, keeping room for other clients; the
     // connection and its locks stay.
     const int taken = results.value(int(Result::Protected));
-    // No -1 means the service never dropped this connection, even past its share.
-    QCOMPARE(results.value(-1), 0);
+    // The service never dropped this connection, even past its share, and every answer was
+    // received whole.
+    QCOMPARE(results.value(ConnectionEnded), 0);
+    QCOMPARE(results.value(ReceiveFailed), 0);
     QVERIFY(taken > 0);
     QVERIFY(LockdInstance::immutable(paths.at(taken - 1)));
     // If the share was the limit, only the one request beyond it gets TooManyLocks. Otherwise
